The web build takes key presses only from a keyboard, so on a phone or tablet the program shows its pictures but cannot be operated. Let touches on the canvas stand in for the basic keys: a swipe acts as the arrow key of its direction and repeats while the finger stays down, a one-finger tap acts as Enter, and a two-finger tap as Escape. A swipe must not scroll or zoom the page while the program runs, and the canvas should get its own touch behaviour back afterwards. Keyboard, mouse and pen input should keep working as they do now.

In the page, the only thing that queues a key event today is `page.onKey`, which pushes `keyDown` with the `key` and `code` of a browser keyboard event. The other handlers next to it, `page.onVisibility` and `page.onPointer`, push focus changes and pointer motion, and neither carries a key. On a device without a keyboard, no key therefore ever reaches the program, and a finger on the canvas yields at most a pointer-moved event.

The rest of the program takes input as `InputEvent`, whose kinds are key down, focus gained, focus lost, close requested and pointer moved. There is no touch kind, and adding one would mean changing the interface shared by the display backends and whoever consumes it. Turning touches into key presses on the page side needs none of that, because a key is something the program already understands.

I let the gestures go through the same queue as real keys. A small `page.press` pushes a `keyDown` event with the given name as both `key` and `code`. For the arrow keys, Enter and Escape, browsers use the same string for both, so the event looks like one from a keyboard. `VirtualKeyForWebKey` then translates it. It returns 0 for names it does not report, so I still have to check that it knows these six names, although it probably does, since they are the basic keys of such a program.

For the touches themselves I use pointer events rather than `touchstart` and its relatives. Each one has a `pointerType`, so `onDown` can ignore anything that is not `"touch"`, and a mouse click or a pen stroke does not turn into Enter by accident. Browsers also capture a touch pointer to the element where it started, so a swipe that runs off the edge of the canvas still delivers its moves and its end to the canvas.

The recogniser keeps a map from `pointerId` to the point each finger is measured from, plus one `gesture` record that begins with the first finger and ends when the last one lifts. The move handler does nothing until a finger is at least `SwipeDistance`, which is 24 CSS pixels, from its point along one axis. The larger axis then picks the arrow, and an exact diagonal counts as horizontal. The point moves to the finger's current position, so turning round is measured from near the place where the finger turns and not from where the swipe began.

Take a finger that lands at (100, 100), moves to (110, 102) and then to (130, 104). The first move has a largest offset of 10, which is below 24, so nothing happens. The second has offsets of 30 and 4, so `ArrowRight` is pressed once. If the finger goes on to (160, 105), the direction is still right, and no extra press comes from the movement itself. Under the present lines, the same sequence queues no key at all.

Holding the finger down after a swipe should behave like holding an arrow key, because otherwise stepping through many items takes one swipe per item. I start a timer with `RepeatDelayMs`, 500, and after that it runs every `RepeatMs`, 100. Changing direction presses the new arrow at once and restarts the longer delay. A lifted finger, a second finger or a cancelled touch stops the timer.

Repeats could outrun the program when it draws slowly, and the user would then see it keep moving after the finger is gone. For that reason `repeat` presses the arrow only when `page.events` is empty, while the timer itself carries on. At most one repeated arrow is then waiting at any moment. The first press of each direction does not depend on this check, so a deliberate swipe is not skipped merely because another event is still queued.

A tap is a gesture in which no finger has travelled the swipe distance and whose last finger lifts no more than `TapMs`, 400 milliseconds, after the first one landed. One finger gives Enter and two give Escape, while three or more give nothing. For example, a finger that lands at (200, 150) and lifts 120 milliseconds later at (203, 151) presses Enter, whereas today it presses nothing. A finger that rests for a second and then lifts also presses nothing, which leaves the user a way to change their mind.

Once a second finger has landed, the gesture can no longer produce arrows, even if one of the fingers lifts again. If either finger travels the swipe distance, `gesture.tap` becomes false. Without that rule, someone trying to pinch would send Escape, which is probably the last thing they want in a program that may leave a view on that key.

The browser's own panning and zooming has to be off on the canvas, because otherwise it takes over a swipe and sends `pointercancel` shortly after the finger starts moving. Setting `touchAction` to `"none"` does that, and it has a cost: a drag or pinch that starts on the canvas no longer scrolls or zooms the page. I save the previous value and put it back on detach, as is already done for `cursor`. I do not call `preventDefault` on the touches, so a pointer-moved event that comes from a mouse event the browser synthesises after a tap still arrives as before.

Two moments need care because a timer may still be running. If the tab is hidden while a finger is down, the lifting event may never come, so `page.onVisibility` drops the gesture before it pushes the focus change. A finger that is still down afterwards is ignored until it lands again. On detach, the timer must not press keys for a program that has gone, so `unfollowTouches` clears it, removes the four listeners and restores the style.

`FollowTouches` is a function of its own, called from `Open` only when attaching has succeeded, so it can rely on `Module["aseviewPage"]` being there. The two hooks it sets, `dropTouches` and `unfollowTouches`, begin as null like `wake`, and their callers check for that. This matters for a tab that starts hidden, because the visibility handler can then run before touches are followed. The distances and times are C++ constants passed as arguments, in the same spirit as the kind numbers passed to the page.

A test in a browser should dispatch synthetic pointer events on the canvas and read back the polled keys. It should pin down the swipe from (100, 100) with exactly one right arrow, no Enter when that finger lifts, Enter and Escape for one-finger and two-finger taps, and nothing for a pinch. It should also check that a held swipe stops repeating when the tab is hidden, that the same events with `pointerType` set to `"mouse"` press no key, and that `touchAction` has its earlier value once the display is destroyed.

@@ -1,5 +1,6 @@
 // Web backend: the canvas shows each picture at 640 x 480, scaled by the page to fit with
 // crisp nearest scaling; listeners queue the page's events in JavaScript until they are polled.
+// Touches on the canvas are queued as key presses, for devices without a keyboard.
 // Presenting and waiting suspend the program (Asyncify) so the browser can run in between.
 #include "platform/display/WebDisplay.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// How touches are told apart. A finger that travels SwipeDistance (in CSS pixels, whatever the
+// canvas is scaled to) swipes; fingers that do not and are all lifted within TapMs tap.
+constexpr int SwipeDistance = 24;
+constexpr int TapMs = 400;
+// A finger kept down after a swipe repeats its arrow as a held key does.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatMs = 100;
 
 // The JavaScript below is left as written: the formatter would break it.
 // clang-format off
@@ -37,6 +46,8 @@
         image : context.createImageData(width, height),
         events : [],
         wake : null,
+        dropTouches : null,
+        unfollowTouches : null,
         cursor : canvas.style.cursor,
     };
     const queueLimit = 256;
@@ -53,7 +64,11 @@
         event.preventDefault();
         push({kind : keyDown, key : event.key || "", code : event.code || ""});
     };
+    // Queues a key press that no keyboard made; the named keys used have equal `key` and `code`.
+    page.press = function(name) { push({kind : keyDown, key : name, code : name}); };
     page.onVisibility = function() {
+        // The end of a touch may never be told to a hidden tab.
+        if (page.dropTouches) page.dropTouches();
         push({kind : document.hidden ? focusLost : focusGained});
     };
     page.onPointer = function() { push({kind : pointerMoved}); };
@@ -74,6 +89,7 @@
     document.removeEventListener("visibilitychange", page.onVisibility);
     page.canvas.removeEventListener("mousemove", page.onPointer);
     page.canvas.style.cursor = page.cursor;
+    if (page.unfollowTouches) page.unfollowTouches();
     if (page.wake) page.wake();
     delete Module["requestClose"];
     delete Module["aseviewPage"];
@@ -125,6 +141,94 @@
 
 EM_JS(int, PageIsVisible, (), { return document.hidden ? 0 : 1; });
 
+// Lets fingers on the canvas press keys: a swipe is the arrow key of its direction, repeated
+// while the finger stays down; a tap is Enter, a tap with two fingers Escape. Mouse and pen are
+// left alone. Needs the page attached; DetachFromPage undoes it.
+EM_JS(void, FollowTouches, (int swipeDistance, int tapMs, int repeatDelayMs, int repeatMs), {
+    const page = Module["aseviewPage"];
+    const canvas = page.canvas;
+    const touchAction = canvas.style.touchAction;
+    // The fingers now down, by pointerId, each with the point its travel is measured from.
+    const fingers = new Map();
+    // From the first finger down to the last one up.
+    let gesture = null;
+    let timer = null;
+    const stopRepeating = function() {
+        if (timer !== null) clearTimeout(timer);
+        timer = null;
+    };
+    // A program slower than the repeat must not run on after the finger is lifted, so an arrow
+    // is repeated only when everything queued before it has been polled.
+    const repeat = function() {
+        timer = setTimeout(repeat, repeatMs);
+        if (page.events.length === 0) page.press(gesture.arrow);
+    };
+    // Fingers still down afterwards are ignored until they touch again.
+    const drop = function() {
+        stopRepeating();
+        fingers.clear();
+        gesture = null;
+    };
+    const onDown = function(event) {
+        if (event.pointerType !== "touch") return;
+        if (fingers.size === 0) {
+            gesture = {began : event.timeStamp, fingers : 0, arrow : "", tap : true};
+        }
+        fingers.set(event.pointerId, {x : event.clientX, y : event.clientY});
+        ++gesture.fingers;
+        if (gesture.fingers > 1) stopRepeating();
+    };
+    const onMove = function(event) {
+        const from = fingers.get(event.pointerId);
+        if (!from) return;
+        const dx = event.clientX - from.x;
+        const dy = event.clientY - from.y;
+        if (Math.max(Math.abs(dx), Math.abs(dy)) < swipeDistance) return;
+        gesture.tap = false;
+        // Several fingers moving (a pinch, say) mean no key.
+        if (gesture.fingers > 1) return;
+        // Measuring on from here lets the finger change direction without being lifted.
+        from.x = event.clientX;
+        from.y = event.clientY;
+        const horizontal = Math.abs(dx) >= Math.abs(dy);
+        const arrow = horizontal ? (dx < 0 ? "ArrowLeft" : "ArrowRight")
+                                 : (dy < 0 ? "ArrowUp" : "ArrowDown");
+        if (arrow === gesture.arrow) return;
+        gesture.arrow = arrow;
+        page.press(arrow);
+        stopRepeating();
+        timer = setTimeout(repeat, repeatDelayMs);
+    };
+    const onUp = function(event) {
+        if (!fingers.delete(event.pointerId)) return;
+        stopRepeating();
+        if (fingers.size > 0) return;
+        const ended = gesture;
+        drop();
+        if (!ended.tap || event.timeStamp - ended.began > tapMs) return;
+        if (ended.fingers === 1) page.press("Enter");
+        if (ended.fingers === 2) page.press("Escape");
+    };
+    const onCancel = function(event) {
+        if (fingers.has(event.pointerId)) drop();
+    };
+    const listeners = {
+        "pointerdown" : onDown,
+        "pointermove" : onMove,
+        "pointerup" : onUp,
+        "pointercancel" : onCancel,
+    };
+    for (const type in listeners) canvas.addEventListener(type, listeners[type]);
+    // Otherwise the browser would take a swipe for scrolling and cancel the touch.
+    canvas.style.touchAction = "none";
+    page.dropTouches = drop;
+    page.unfollowTouches = function() {
+        drop();
+        for (const type in listeners) canvas.removeEventListener(type, listeners[type]);
+        canvas.style.touchAction = touchAction;
+    };
+});
+
 // clang-format on
 
 }  // namespace
@@ -138,6 +242,7 @@
         AttachToPage(PictureWidth, PictureHeight, static_cast<int>(Kind::KeyDown),
                      static_cast<int>(Kind::FocusGained), static_cast<int>(Kind::FocusLost),
                      static_cast<int>(Kind::PointerMoved), static_cast<int>(Kind::CloseRequested));
+    if (attached) FollowTouches(SwipeDistance, TapMs, RepeatDelayMs, RepeatMs);
     return attached ? std::move(display) : nullptr;
 }
 
